The PCX writer is tested on one picture, and its texels are read back only through the engine's own decoder, so a mistake shared by the writer and the reader would pass. That picture also has no value that continues from row 1 into its padding or into row 2. Check the packed rows of written files independently of the reader. Cover one-value pictures at widths near the 63-byte run limit, with and without padding. Reading without a palette is only tried on files with whole rows, so also test files that end inside their rows.

The round-trip test writes a single picture, 151 texels wide and 3 rows high with a pitch of 160, and then compares what `KX_ReadPCXIndexed` gives back with the source rows. It also looks at the header and at the marker byte 12 that stands 769 bytes before the end of the file. Between those two places lie the packed rows, and the test never looks at them directly.

That leaves a blind spot. If the writer and the reader had the same wrong idea of how a run is packed, the texels would still come back equal and the test would pass. Other programs would then show the saved picture wrongly. A round trip proves that the two halves agree with each other, and it does not prove that either follows the format.

The data is also kind to the writer. Row 1 is 0xC5 in all its 151 texels, which does force a run to be split at 63. However, the padding is filled with 0x77, and row 2 starts with 0, since its first texel is `x / 2 + x / 3` at x = 0. So when row 1 ends, the value changes anyway, whichever byte the writer looks at next. A writer that forgot to stop a run at the line's end would get away with it there.

I want a small unpacker in the test file which knows only the packing rule. A byte of 0xC0 or above carries a count in its low six bits and the value follows it, while a lower byte stands for itself. `UnpackRows` starts after the 128 header bytes and has to stop exactly where the 769 palette bytes begin. It gives an empty buffer when a run is longer than what is left of its line, or when a count has no value before the palette. The caller's size check then fails.

The alternative is to compare the packed rows with a literal list of expected bytes. I decide against it because a legal writer has choices: a lone 5 can be stored as 5 or as 0xC1, 5, and both mean the same. Literal bytes would pin a choice that the format leaves open. Unpacking accepts any correct packing and still refuses a run that passes its line.

The strictness about line ends is deliberate on the writer's side only. The reader is expected to tolerate a run that is too long and to drop the excess, so the two rules differ. For the reader, a crossing run loses the texels that were meant for the next row, which means that our own writer must not produce one. The unpacker says this directly, so nobody has to infer it from shifted texels.

Writing, unpacking, reading and comparing now has to happen for many pictures, so I move it into `ExpectRoundTrip` on the `ImagePcx` fixture. The helper builds the same 6-bit palette that the test builds today and closes the file before it asserts that the write succeeded. It keeps the width, height, texel and palette checks. A mismatch still reports x and y, now with a word saying whether the packed rows or the reader is at fault. The existing test keeps its picture and its header checks and calls the helper for the rest.

The new writer test fills the whole buffer, padding included, with one value. Only the limit of 63 and the end of the line can then end a run. The widths are 1, 62, 63, 64, 126 and 127, so they lie on both sides of one full run and of two. Each width is tried with a pitch equal to the width, where the next row follows at once, and with five bytes of padding.

The values 0x00, 0xBF, 0xC0 and 0xFF sit at the ends of the literal range and of the count range. Take a picture 1 wide and 3 high filled with 0xC0. Each texel must be stored as 0xC1, 0xC0. If the writer stored three bare 0xC0 bytes, the unpacker would read the first as a count of zero, take the second as its value, and find no value after the third. It would return an empty buffer, and the expected size of 3 would not match.

A second example shows the line's end. With a width and pitch of 62 and the value 0, the source is 186 equal bytes in a row. A writer that ignored lines would start with a run of 63, and `UnpackRows` refuses it because 63 is more than the 62 bytes of the line. The present picture cannot expose this between rows 1 and 2, where 0xC5 meets 0. A correct writer gives 62 zeros for each of the three lines, and the unpacker returns all 186.

On the reader's side, the read without a palette is tried only on `np.pcx`, whose rows are complete, and the failure checked right after it comes from the missing palette. If a file has no palette and one is asked for, a failure says nothing about the rows, because the missing palette alone is reason enough. To test the rows themselves, the palette must not be asked for.

So the second new test uses two rows of four texels packed into five bytes: 0xC4, 9, 1, 0xC3, 200. It writes the header with the first n of those bytes, for every n from 0 to 5, and reads each file with no palette wanted. With n = 4 the file ends after the count 0xC3, so the run lacks its value and the read has to fail. With n = 5 it has to succeed and give 9, 9, 9, 9, 1, 200, 200, 200. Keeping the whole file in the same loop proves that the shorter ones fail because of what was cut off, and not because the header is wrong.

I cannot confirm the decoder's behaviour at a cut from the tests alone, but `kximg::ReadByte` is declared to give false at the end of the file, and `ReadIndexedRows` hands over the picture only when every row is read. The reader is probably built on these two, so the expectation follows their contract. `ReadIndexed` also expects `Pixels` to be null after a failure, so each cut file checks that as well. The comment at the top of the file should mention the packed rows and the cut rows, since it lists what is covered.

@@ -1,5 +1,5 @@
-// PCX pictures: the writer's round trip and header, padded lines and runs
-// that pass a line's end, and damaged files.
+// PCX pictures: the writer's header, packed rows and round trip, padded lines
+// and runs that pass a line's end, rows cut short, and damaged files.
 #include "KX_ImageInternal.h"
 #include <kxp/byte_order.h>
 
@@ -28,11 +28,51 @@
   return b;
 }
 
-class ImagePcx : public ImageTest {};
+// The rows of a written file, unpacked here and not by the reader. Empty when
+// a run passes its line's end or has no value before the palette.
+Bytes UnpackRows(const Bytes& file, size_t bytesPerLine) {
+  Bytes rows;
+  if (file.size() < 128 + 769) return rows;
+  const size_t end = file.size() - 769;
+  for (size_t at = 128; at < end; ++at) {
+    size_t count = 1;
+    if (file[at] >= 0xC0) count = file[at++] & 0x3F;
+    if (at == end || rows.size() % bytesPerLine + count > bytesPerLine) return {};
+    rows.insert(rows.end(), count, file[at]);
+  }
+  return rows;
+}
+
+class ImagePcx : public ImageTest {
+ protected:
+  // Writes a picture to rt.pcx and expects its texels, without the padding of
+  // its rows, from the packed bytes as well as from the reader.
+  static void ExpectRoundTrip(const Bytes& rows, int32_t pitch, int32_t w, int32_t h) {
+    Bytes palette(768);
+    for (int i = 0; i < 768; ++i) palette[i] = (uint8_t)((i * 3 + 2) % 64);
+    FILE* out = KX_CreateImageFile("rt.pcx");
+    ASSERT_NE(out, nullptr);
+    const bool written = KX_WritePCXIndexed(out, rows.data(), pitch, w, h, palette.data());
+    fclose(out);
+    ASSERT_TRUE(written);
+
+    const Bytes unpacked = UnpackRows(ReadFile("rt.pcx"), (size_t)w);
+    ASSERT_EQ(unpacked.size(), (size_t)w * h);
+    const Indexed idx = ReadIndexed(KX_ReadPCXIndexed, "rt.pcx");
+    ASSERT_TRUE(idx.ok);
+    ASSERT_EQ(idx.width, w);
+    ASSERT_EQ(idx.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t texel = rows[(size_t)y * pitch + x];
+        ASSERT_EQ(unpacked[(size_t)y * w + x], texel) << "packed " << x << "," << y;
+        ASSERT_EQ(idx.pixels[(size_t)y * w + x], texel) << "read " << x << "," << y;
+      }
+    EXPECT_EQ(idx.palette, palette);
+  }
+};
 
 TEST_F(ImagePcx, WriterRoundTripsRunsAndHighBytes) {
-  Bytes palette(768);
-  for (int i = 0; i < 768; ++i) palette[i] = (uint8_t)((i * 3 + 2) % 64);
   const int32_t w = 151, h = 3, pitch = 160;
   Bytes rows((size_t)pitch * h, 0x77);
   for (int x = 0; x < w; ++x) {
@@ -40,10 +80,7 @@
     rows[pitch + x] = 0xC5;                            // a run longer than 63
     rows[2 * pitch + x] = (uint8_t)(x / 2 + x / 3);    // runs of 2 and 3
   }
-  FILE* out = KX_CreateImageFile("rt.pcx");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(KX_WritePCXIndexed(out, rows.data(), pitch, w, h, palette.data()));
-  fclose(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rows, pitch, w, h));
 
   const Bytes file = ReadFile("rt.pcx");
   // The writer's own header, whatever was read before.
@@ -54,15 +91,19 @@
   ASSERT_GT(file.size(), 128u + 769u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), header);
   EXPECT_EQ(file[file.size() - 769], 12);
+}
 
-  Indexed idx = ReadIndexed(KX_ReadPCXIndexed, "rt.pcx");
-  ASSERT_TRUE(idx.ok);
-  ASSERT_EQ(idx.width, w);
-  ASSERT_EQ(idx.height, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(idx.pixels[(size_t)y * w + x], rows[(size_t)y * pitch + x]) << x << "," << y;
-  EXPECT_EQ(idx.palette, palette);
+TEST_F(ImagePcx, WriterEndsRunsAtTheCountLimitAndTheLineEnd) {
+  // One value in every row and in the padding, so that only the count's limit
+  // of 63 and the line's end can end a run.
+  for (int32_t w : {1, 62, 63, 64, 126, 127})
+    for (int32_t pitch : {w, w + 5})
+      for (int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+        SCOPED_TRACE("value " + std::to_string(value) + ", width " + std::to_string(w) + ", pitch " +
+                     std::to_string(pitch));
+        const Bytes rows((size_t)pitch * 3, (uint8_t)value);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rows, pitch, w, 3));
+      }
 }
 
 TEST_F(ImagePcx, PaddedLinesAndLongRunsStayInTheirRow) {
@@ -85,6 +126,22 @@
   ASSERT_TRUE(idx.ok);
   EXPECT_EQ(idx.pixels, (Bytes{9, 9, 9, 1, 2, 3}));
   EXPECT_FALSE(ReadIndexed(KX_ReadPCXIndexed, "np.pcx").ok);  // palette wanted, file ends
+}
+
+TEST_F(ImagePcx, RowsCutShortFailWithoutAPaletteWanted) {
+  // Two rows of four, cut after each byte. No palette is asked for, so only
+  // the rows can make the reader refuse the file.
+  const Bytes packed = {0xC4, 9, 1, 0xC3, 200};
+  for (size_t n = 0; n <= packed.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of rows");
+    Bytes b = PcxHeader(0, 0, 3, 1, 4);
+    b.insert(b.end(), packed.begin(), packed.begin() + (long)n);
+    WriteFile("cut.pcx", b);
+    const Indexed idx = ReadIndexed(KX_ReadPCXIndexed, "cut.pcx", false);
+    const bool whole = n == packed.size();
+    EXPECT_EQ(idx.ok, whole);
+    EXPECT_EQ(idx.pixels, whole ? (Bytes{9, 9, 9, 9, 1, 200, 200, 200}) : Bytes());
+  }
 }
 
 TEST_F(ImagePcx, DamagedFilesFailCleanly) {
